The NRRD codec manages the lifetime of Teem's objects and of the in-memory FILE with hand-written holder classes. One of them picks between nrrdNuke and nrrdNix through a bool, so the writing code says `out(false)` and a reader must look up what false means. A wrong value there would free voxels that Teem does not own. The text from biffGetDone is still freed by hand. Please express this ownership with standard library types, so that each declaration shows how its object is released. Reading, writing and the warnings must behave as they do now.

The codec has two small classes that exist only to release things. NrrdHolder creates a Nrrd and a NrrdIoState and releases both in its destructor. MemoryFile opens a FILE with fmemopen and closes it in its destructor. Both also delete their copy operations, so most of their text is boilerplate around four release calls. The code already relies on C++11, as the `= delete` declarations show, so std::unique_ptr can do the same work.

The boilerplate is less of a problem than the ownsData flag. NrrdHolder calls nrrdNuke when ownsData is true and nrrdNix when it is false. These two calls differ in an important way: nrrdNuke frees the voxel data together with the struct, while nrrdNix frees the struct and leaves the data alone. The constructor takes the choice as a bool that defaults to true, so the destructive variant is what one gets by writing nothing.

The writing code therefore has to say `NrrdHolder out(false)`, with a comment above it to explain the argument. The block it wraps comes from `const_cast<UInt8 *>(voxels)`, which means the memory is only borrowed. If somebody dropped the argument while tidying, the code would still compile, and the destructor would hand borrowed memory to nrrdNuke. I want that decision to be part of the type instead of a runtime value.

The third case is logTeemError. It takes a char pointer from biffGetDone, copies it into a std::string and then calls free. If constructing the string throws std::bad_alloc, the free is skipped and the text leaks. That is unlikely to matter in practice, but it is the one place here where a resource is released by hand, and the same idiom closes the gap at no cost.

My plan is to give std::unique_ptr one small deleter struct per release function: nrrdNuke, nrrdNix, nrrdIoStateNix, fclose and free. An alias names each combination. OwnedNrrd is a Nrrd whose voxels belong to Teem, and WrappedNrrd is a Nrrd around voxels that belong to us. OwnedIoState, OwnedFile and OwnedText cover the rest. The declaration then states the release rule, and no flag is stored or tested.

I considered function pointers as deleters, for example a unique_ptr whose deleter type is the address type of nrrdNix. That saves the structs, but nrrdNuke and nrrdNix both take a Nrrd pointer, so they could share one deleter type, and the choice would move back into a constructor argument. That is the very weakness I want to remove. Empty structs keep the two cases apart at compile time. std::make_unique is no help either, because it does not accept a custom deleter and these objects come from Teem's own creation functions.

Replacing the bool with an enum would also make the call site readable, but it would keep both classes and the branch in the destructor. Splitting NrrdHolder into two classes would duplicate the boilerplate. Neither is better than letting the standard library supply the destructor and the ban on copying.

Since NrrdHolder bundles two objects, its users need two variables afterwards. teemRead receives the holder by reference today and uses its nrrd and nio members. It will take a plain Nrrd pointer and a plain NrrdIoState pointer instead. It does not own either of them, so raw pointers describe its role correctly, and layoutOf and takeData are already passed the raw Nrrd pointer in the same way.

The order of release deserves a moment. NrrdHolder's destructor releases the Nrrd first and the NrrdIoState second. Local variables are destroyed in reverse order of declaration, so I declare the io state before the Nrrd at all three sites. I do not expect Teem to depend on this order, but keeping it costs nothing and leaves one question fewer. The FILE stays local to teemRead, so it is still closed when that function returns, before either Teem object goes away.

Null pointers behave the same. MemoryFile checks for NULL before fclose, and std::unique_ptr does not call its deleter on a null pointer. Take an input with size 0. Today the conditional in MemoryFile yields NULL, teemRead warns that it can not open the data in memory, and it returns false. With OwnedFile the same conditional moves into teemRead, the pointer is null, the same warning appears, false is returned, and no fclose happens.

The other example is biffGetDone returning NULL. Today message becomes the empty string and free is called on NULL, which does nothing. With OwnedText, message is again empty and the deleter is not called at all. When the text is not null, message starts as the same copy. The only difference is that the C string lives until logTeemError returns, instead of being freed right after the copy, and nothing later in the function depends on that.

For writing, consider a successful save. Today ownsData is false, so the destructor takes the nrrdNix branch, and the voxels survive. With WrappedNrrd the deleter is NixNrrd, which calls nrrdNix unconditionally, so the result is the same. The early returns after a failed nrrdWrap_nva, a missing gzip encoding or a failed nrrdSave go through the same destructor. For reading, header and full are OwnedNrrd, so nrrdNuke runs, as it does with the default argument today.

I make the new pointers const. Their accessors still return pointers to mutable objects, so setting skipFormatURL and passing the pointers to Teem work, but the ownership cannot be moved, reset or released by accident. That matches the old holders, which could not be copied. Apart from that I need the memory header, and the comment at the top of the source should say that the pointer type now decides between nrrdNuke and nrrdNix.

A test should pin down behaviour and not the types. Writing a small volume, raw and with gzip, and then reading the caller's voxel buffer again would catch a mix-up of the two release functions, most reliably under an address checker. Reading a text encoding exercises both header and full, and a header that Teem rejects exercises the failure path through logTeemError. Under a leak checker, these cases should show each object released exactly once, with the same return values and warnings as before.

@@ -12,8 +12,9 @@
 ///
 /// Teem reports errors through its "biff" message store; every failing
 /// call is followed by biffGetDone, which hands us the text and frees
-/// Teem's copy. Nrrd structs are released with nrrdNuke (Teem's data) or
-/// nrrdNix (our data wrapped for writing) on every path.
+/// Teem's copy. Teem's objects are held by std::unique_ptr, whose type
+/// says how a Nrrd is released on every path: with nrrdNuke (Teem's data)
+/// or with nrrdNix (our data wrapped for writing).
 
 #include <OpenSG/OSGNRRDCodec.h>
 #include <OpenSG/OSGLog.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -38,59 +40,53 @@
 
 const char Magic[] = "NRRD000";
 
-/// Releases Teem's objects on every way out.
-struct NrrdHolder
-{
-    Nrrd        *nrrd;
-    NrrdIoState *nio;
-    bool         ownsData;
-
-    explicit NrrdHolder(bool owns = true)
-        : nrrd(nrrdNew()), nio(nrrdIoStateNew()), ownsData(owns)
-    {
-    }
-
-    ~NrrdHolder(void)
-    {
-        if(ownsData)
-            nrrdNuke(nrrd);
-        else
-            nrrdNix(nrrd);
-        nrrdIoStateNix(nio);
-    }
-
-    NrrdHolder(const NrrdHolder &) = delete;
-    NrrdHolder &operator=(const NrrdHolder &) = delete;
+// Deleters for the std::unique_ptr types below.
+
+struct NukeNrrd
+{
+    void operator()(Nrrd *nrrd) const { nrrdNuke(nrrd); }
 };
 
-/// A FILE on a memory block, closed on every way out.
-struct MemoryFile
-{
-    FILE *file;
-
-    MemoryFile(const UInt8 *data, UInt64 size)
-        : file(size ? fmemopen(const_cast<UInt8 *>(data), size_t(size), "rb")
-                    : NULL)
-    {
-    }
-
-    ~MemoryFile(void)
-    {
-        if(file != NULL)
-            fclose(file);
-    }
-
-    MemoryFile(const MemoryFile &) = delete;
-    MemoryFile &operator=(const MemoryFile &) = delete;
+struct NixNrrd
+{
+    void operator()(Nrrd *nrrd) const { nrrdNix(nrrd); }
 };
+
+struct NixIoState
+{
+    void operator()(NrrdIoState *nio) const { nrrdIoStateNix(nio); }
+};
+
+struct CloseFile
+{
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+struct FreeText
+{
+    void operator()(char *text) const { free(text); }
+};
+
+/// A Nrrd whose voxels are Teem's: they are freed with it.
+using OwnedNrrd = std::unique_ptr<Nrrd, NukeNrrd>;
+
+/// A Nrrd wrapped around voxels of ours: they outlive it.
+using WrappedNrrd = std::unique_ptr<Nrrd, NixNrrd>;
+
+/// Teem's state of one read or write.
+using OwnedIoState = std::unique_ptr<NrrdIoState, NixIoState>;
+
+/// An open FILE.
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+/// A C string that was allocated with malloc.
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 /// Logs Teem's last (innermost) message and clears its store.
 void logTeemError(const char *what)
 {
-    char       *text    = biffGetDone(NRRD);
-    std::string message = text != NULL ? text : "";
-
-    free(text);
+    const OwnedText text(biffGetDone(NRRD));
+    std::string     message = text ? text.get() : "";
 
     while(!message.empty() &&
           std::isspace(static_cast<unsigned char>(message.back())))
@@ -490,25 +486,27 @@
 /// Teem's read of a NRRD in memory, of its header alone or of everything;
 /// `end` is where Teem stopped reading.
 bool teemRead(const UInt8 *data, UInt64 size, bool headerOnly,
-              NrrdHolder &holder, UInt64 &end)
-{
-    MemoryFile file(data, size);
-
-    if(file.file == NULL)
+              Nrrd *nrrd, NrrdIoState *nio, UInt64 &end)
+{
+    const OwnedFile file(
+        size ? fmemopen(const_cast<UInt8 *>(data), size_t(size), "rb")
+             : NULL);
+
+    if(!file)
     {
         FWARNING(("NRRD: can not open the data in memory\n"));
         return false;
     }
 
-    holder.nio->skipData = headerOnly ? AIR_TRUE : AIR_FALSE;
-
-    if(nrrdRead(holder.nrrd, file.file, holder.nio) != 0)
+    nio->skipData = headerOnly ? AIR_TRUE : AIR_FALSE;
+
+    if(nrrdRead(nrrd, file.get(), nio) != 0)
     {
         logTeemError(headerOnly ? "reading the header" : "reading the data");
         return false;
     }
 
-    const long position = std::ftell(file.file);
+    const long position = std::ftell(file.get());
 
     end = position > 0 ? UInt64(position) : 0;
     return true;
@@ -540,23 +538,24 @@
 
     // only the header: Teem allocates nothing for the voxels, but does
     // the line skip and, for raw data, the byte skip
-    NrrdHolder header;
-    UInt64     start = 0;
-
-    if(!teemRead(data, size, true, header, start) ||
-       !layoutOf(header.nrrd, layout, maxImageBytes))
+    const OwnedIoState headerNio(nrrdIoStateNew());
+    const OwnedNrrd    header(nrrdNew());
+    UInt64             start = 0;
+
+    if(!teemRead(data, size, true, header.get(), headerNio.get(), start) ||
+       !layoutOf(header.get(), layout, maxImageBytes))
         return false;
 
     if(!withData)
         return true;
 
-    const NrrdEncoding *encoding = header.nio->encoding;
+    const NrrdEncoding *encoding = headerNio->encoding;
 
     if(encoding == nrrdEncodingRaw || encoding == nrrdEncodingGzip ||
        encoding == nrrdEncodingBzip2)
     {
-        return readBinaryData(data, size, scan.end, start, header.nio, layout,
-                              *voxels);
+        return readBinaryData(data, size, scan.end, start, headerNio.get(),
+                              layout, *voxels);
     }
 
     if(encoding != nrrdEncodingAscii && encoding != nrrdEncodingHex)
@@ -584,11 +583,12 @@
         return false;
     }
 
-    NrrdHolder full;
-
-    return teemRead(data, size, false, full, start) &&
-           layoutOf(full.nrrd, layout, maxImageBytes) &&
-           takeData(full.nrrd, layout, *voxels);
+    const OwnedIoState fullNio(nrrdIoStateNew());
+    const OwnedNrrd    full(nrrdNew());
+
+    return teemRead(data, size, false, full.get(), fullNio.get(), start) &&
+           layoutOf(full.get(), layout, maxImageBytes) &&
+           takeData(full.get(), layout, *voxels);
 }
 
 /// Largest NRRD file read into memory: text encodings take a few bytes
@@ -774,8 +774,10 @@
         return false;
     }
 
+    const OwnedIoState outNio(nrrdIoStateNew());
+
     // Teem only reads the wrapped block; nrrdNix leaves it to us
-    NrrdHolder out(false);
+    const WrappedNrrd out(nrrdNew());
 
     size_t       sizes[4];
     unsigned int dim   = 0;
@@ -801,16 +803,16 @@
         space[dim] = layout.spacing[i];
     }
 
-    if(nrrdWrap_nva(out.nrrd, const_cast<UInt8 *>(voxels), type, dim,
+    if(nrrdWrap_nva(out.get(), const_cast<UInt8 *>(voxels), type, dim,
                     sizes) != 0)
     {
         logTeemError(fileName);
         return false;
     }
-    nrrdAxisInfoSet_nva(out.nrrd, nrrdAxisInfoKind, kinds);
-    nrrdAxisInfoSet_nva(out.nrrd, nrrdAxisInfoSpacing, space);
-
-    out.nio->skipFormatURL = AIR_TRUE;
+    nrrdAxisInfoSet_nva(out.get(), nrrdAxisInfoKind, kinds);
+    nrrdAxisInfoSet_nva(out.get(), nrrdAxisInfoSpacing, space);
+
+    outNio->skipFormatURL = AIR_TRUE;
     if(gzip)
     {
         if(!nrrdEncodingGzip->available())
@@ -818,10 +820,10 @@
             FWARNING(("NRRD: this Teem has no gzip encoding\n"));
             return false;
         }
-        nrrdIoStateEncodingSet(out.nio, nrrdEncodingGzip);
-    }
-
-    if(nrrdSave(fileName, out.nrrd, out.nio) != 0)
+        nrrdIoStateEncodingSet(outNio.get(), nrrdEncodingGzip);
+    }
+
+    if(nrrdSave(fileName, out.get(), outNio.get()) != 0)
     {
         logTeemError(fileName);
         return false;
